ALevelWonAtTheLimitsSavesTheLimits deletes its temporary data folder only if it runs to its last line. If an exception ends the test early, for example because the bot cannot play on, the gs-limits folder stays in the system's temporary directory, and a later run under another process id does not clean it up. The folder should also be deleted when an exception ends the test, and a failed deletion should still fail the test.

The test builds its folder path from "gs-limits-" and the process id, clears and creates that folder at the start, and deletes it again with a plain remove_all as its last statement. That last statement runs only when everything before it returns normally. The bot's Command throws BotError when the driver refuses a command, and waiting for a flow throws it as well when the flow does not arrive in time, so a broken game leaves this test by an exception. The local driver is then destroyed by unwinding, but nothing deletes the folder.

The remove_all at the start does not make up for this, because the process id is part of the name. Suppose a run with process id 4242 throws while finishing the level. Today gs-limits-4242 stays behind with its prefs.json, and the next run, say with id 4310, clears only gs-limits-4310. With the folder owned by a local object, the same exception unwinds through that object's destructor and gs-limits-4242 is gone before the test is reported as failed. A run that succeeds ends as it does now, with its folder deleted.

I tie the folder to a small class, ScratchFolder, whose constructor does the clearing and creating and whose destructor does the deleting. A try/catch around the body would need the deletion written twice and a rethrow. Dropping the process id from the name would let the next run clean up, but then two runs at the same time would share one folder, which the existing comment rules out. A destructor covers both ways out with one piece of code, and copying is deleted so that two objects cannot own the same folder.

Order matters, because the driver keeps its store in this folder and probably may still write to it while it shuts down. Locals are destroyed in reverse order of declaration, so I declare the folder object before the driver, and the driver is gone first during unwinding too. On the normal path the explicit driver.reset() stays, and the folder follows when the scope closes. The name data becomes a reference to the object's path, so the lines that use it need no change.

The destructor must not throw, since it can run while another exception is in flight, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something: today a failed final deletion throws and fails the test. I therefore report it with ADD_FAILURE, which by default records the failure without throwing. A process that is killed or crashes outright still leaves its folder, as no destructor runs then. I add no separate test for the helper; the existing expectations on the saved limits stay and should pass as before. Forcing a throw by hand in the middle of the test is the simplest way to confirm the cleanup.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,14 +47,40 @@
     }
 }
 
+// An empty folder in the system's temporary directory, deleted with its contents at the end of the scope,
+// also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : _path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder()
+    {
+        // An exception may be on its way through here, so a failed deletion is reported and not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << _path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // A level finished and its reward taken on a store whose counters are at the limit.
 TEST(StoredCounters, ALevelWonAtTheLimitsSavesTheLimits)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("gs-limits-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    // The process id keeps test runs going on at the same time out of each other's folder. Declared before the
+    // driver, so that the driver is gone first when an exception ends the test.
+    const ScratchFolder scratch("gs-limits-" + std::to_string(::getpid()));
+    const std::filesystem::path& data = scratch.Path();
     // Cash, Level and levelCompleteNum start at the limit, so any gain from the win would overflow
     // a plain int addition. TrulyLevel stays an ordinary number.
     Game::Domain::GameModel model;
@@ -98,7 +126,6 @@
     bot.Command("quit");
     // The driver goes before its data folder is deleted.
     driver.reset();
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
